When sound setup goes wrong, the log says too little to find the cause. A first buffer that loses its frequency control, a duplicate the device refuses, a buffer count outside 1 to 10, a rejected wanted handle and a refused play or stop all pass without a line. A failed transfer or a fatal buffer creation is logged, but without the device's result code or the sound concerned. Please have the log give the reason in these cases, with the handle and result code where they are known. Return values and existing messages must stay the same.

The audio device answers its calls with AUDIO_OK or a negative AUDIO_ERR_ code, but this code reduces that answer to success or failure almost at once. LockSoundBufferEntry and UnlockSoundBufferEntry turn it into 0 or -1, the play and stop calls ignore it, and the creation loop only compares it with AUDIO_OK. By the time something is written to the log, the reason is gone. The fix therefore belongs where the code is still at hand.

The creation loop has the most to tell. The first buffer is tried with FIRST_BUFFER_FLAGS, and when the device refuses, it is tried again with FALLBACK_BUFFER_FLAGS. If the second attempt succeeds, nobody hears about it, although the resulting buffer lacks AUDIO_BUFFER_CTRL_FREQUENCY and AUDIO_BUFFER_GLOBAL_FOCUS. The device refuses a frequency change on such a buffer with AUDIO_ERR_INVALID_CALL, so the effect appears much later and far from its cause. I want the refusal logged, followed by a line saying that the sound goes on without frequency control.

If both attempts fail, the program ends through FatalExit with a fixed text. That is the worst moment to have no detail. Before the exit I write the flags, the result code and the format with the data size, so a bad format can be told apart from exhausted memory. I keep the FatalExit text as it is and put the details in front of it, because that call does not return and the text may be what people search for.

Duplicates fail more quietly still. Take a count of 4 where the duplicate at index 2 gives AUDIO_ERR_OUT_OF_MEMORY, which is -3. Under the present lines the loop breaks with two buffers made and no line in the log, and the sound can play over itself only twice. Under the new lines the log names DuplicateSoundBuffer with AUDIO_ERR_OUT_OF_MEMORY and -3, then gives the handle and 2 / 4. The loop still breaks at the same point, since fewer buffers is the accepted outcome.

The count itself also deserves a line. Today 20 becomes 10 silently, and 0 or a negative number makes the loop run no times, which leaves a sound with no buffers at all. Both are caller mistakes, since the public interface asks for 1 to 10. I log the requested value before it is limited, because afterwards it is lost. I do not turn either case into a failure, as that would change what callers get.

For the transfer, the two existing messages end in _1 and _2, which tell lock from unlock but nothing else. CopyIntoBuffer does not know which sound or buffer it is working on, so I pass it the handle and the index. It is local to this code and WriteSoundBuffers is the natural place to supply both. The device code comes from the entry calls, so a failed lock gives the code first, then the target, then the existing message.

That order is deliberate. The two transfer messages have no newline at their end, so a detail line written after them could run into the same line of the log. Writing the details first, each with its own newline, avoids this without touching the old texts.

There is also a case where the copy succeeds but the sound is cut. The copy limits itself to the sizes the lock returned, and the size it locks is the record's pcmSize, while the buffer was made from a separate size argument. Suppose 1000 bytes are wanted and the lock gives regions of 600 and 300. Today 600 and then 300 bytes are copied, the last 100 are dropped, and the log is silent. With the new check it says that 900 of 1000 bytes were locked and names the buffer. The copy still goes ahead as before, because this change only reports.

The check applies only when there is data, since a null data pointer copies nothing anyway. That case gets its own line in WriteSoundBuffers: when pcmData is null and the record has buffers, the log says that there is no PCM data for the handle. Locking and unlocking still happen, and the result is unaffected.

AddSoundData also takes a wanted handle, and ChooseSlot refuses it silently for three different reasons. The value 0x08000003 has kind 1 and is no sound handle; 0x10005000 is of the right kind but names slot 20480, past the 4096 slots of the table; 0x10000003 fails when slot 3 is occupied. All three give a bare -1 now. Each still gives -1, but after a line with the value and its own reason. WriteLogFormat always returns -1, so the return expressions stay short.

PlaySoundBufferEntry promises 0 whatever the device answers, and I keep that promise, which means the log is the only place where a refused start can show. A refused stop is similar: the caller gets 0 while the sound may go on. A program that repeats a failing start each frame would get a line each time. I accept that, because a start is normally an event rather than a poll, and suppressing repeats would need state that hides later failures.

I leave the status and position calls quiet on purpose. A program may well ask for them every frame, and one persistent fault would bury the rest of the log. Setting a position is different again: a position past the end is documented to leave the position as it was, and it is probably the device that refuses it in some cases, so a line there would report normal use as an error.

A small helper that turns a result into 0 or a logged -1 fits the entry calls, which already return exactly those two values. The alternative is to return the raw code from them, but the documented answer is -1, even though the callers that check it compare against 0. I also print the symbolic name of the code beside the number, with a default for a code the switch does not know, so that a new device error still produces a readable line.

Tests should pin down the unchanged results along with the new lines. A wanted handle on an occupied slot still gives -1 and now names the slot; a count above 10 still makes at most ten buffers and logs the requested number; a null pcmData still gives 0 and leaves a line. Cases where the device itself fails probably need a way to make it refuse, which still has to be checked. It is also worth asserting that an ordinary load and play writes none of these lines.

@@ -21,7 +21,47 @@
 // Fails the build if either flag set stops having the value it is checked against.
 static_assert(FIRST_BUFFER_FLAGS == 0x80E2 && FALLBACK_BUFFER_FLAGS == 0xC2, "buffer flags");
 
-// The slot a new record goes to, or -1 (logged when the table is full).
+// The name of a failed device call's result code, for the log.
+const char* AudioResultName(int result) {
+    switch (result) {
+    case AUDIO_ERR_GENERIC: return "AUDIO_ERR_GENERIC";
+    case AUDIO_ERR_INVALID_PARAM: return "AUDIO_ERR_INVALID_PARAM";
+    case AUDIO_ERR_OUT_OF_MEMORY: return "AUDIO_ERR_OUT_OF_MEMORY";
+    case AUDIO_ERR_UNINITIALIZED: return "AUDIO_ERR_UNINITIALIZED";
+    case AUDIO_ERR_ALREADY_INITIALIZED: return "AUDIO_ERR_ALREADY_INITIALIZED";
+    case AUDIO_ERR_NO_DRIVER: return "AUDIO_ERR_NO_DRIVER";
+    case AUDIO_ERR_BAD_FORMAT: return "AUDIO_ERR_BAD_FORMAT";
+    case AUDIO_ERR_INVALID_CALL: return "AUDIO_ERR_INVALID_CALL";
+    default: return "AUDIO_ERR_?";
+    }
+}
+
+// Gives 0 for AUDIO_OK; any other result is logged with the call's name and gives -1. Meant for
+// calls made once per load, start or stop: the status and position calls, which a program may
+// make every frame, do not log.
+int CheckDeviceResult(const char* call, int result) {
+    if (result == AUDIO_OK) return 0;
+    return WriteLogFormat("サウンドデバイスの %s に失敗しました ( %s, %d )\n", call, AudioResultName(result), result);
+}
+
+// Logs a first buffer the device refused: the flags asked for and the result code on one line,
+// the format and the size on the next.
+void LogRefusedBuffer(const AudioBufferDesc* desc, int handle, int result) {
+    const WaveFormat* format = desc->format;
+    WriteLogFormat("サウンドバッファの作成を拒否されました ( ハンドル 0x%08x, フラグ 0x%x, %s, %d )\n",
+                   unsigned(handle), unsigned(desc->flags), AudioResultName(result), result);
+    WriteLogFormat("フォーマット : タグ %d, %d チャンネル, %u Hz, %d ビット, ブロック %d バイト, データ %u バイト\n",
+                   int(format->formatTag), int(format->channels), unsigned(format->samplesPerSec),
+                   int(format->bitsPerSample), int(format->blockAlign), unsigned(desc->bufferBytes));
+}
+
+// Logs which buffer a copy was meant for. Written before the message of the failure itself, whose
+// text does not end its line.
+void LogCopyTarget(int handle, int index, int size) {
+    WriteLogFormat("転送先 : ハンドル 0x%08x, バッファ %d, %d バイト\n", unsigned(handle), index, size);
+}
+
+// The slot a new record goes to, or -1 after a log line saying why there is none.
 int ChooseSlot(int wantedHandle) {
     // -1 asks for any free slot; a full table is logged and gives -1 through WriteLog.
     if (wantedHandle == -1) {
@@ -29,21 +69,39 @@
         return slot == HANDLE_TABLE_FULL ? WriteLog("サウンドの数が許容量を越えました\n") : slot;
     }
     // A wanted handle must be a sound handle whose slot is free.
-    if (wantedHandle < 0 || HandleKindOf(wantedHandle) != SOUND_HANDLE_KIND) return -1;
-    // Asks the table for the wanted handle's own slot; AddSoundData takes any negative answer as
-    // failure.
-    return ChooseHandleSlot(&g_Sound.handles, HandleSlotOf(wantedHandle));
+    if (wantedHandle < 0 || HandleKindOf(wantedHandle) != SOUND_HANDLE_KIND) {
+        return WriteLogFormat("指定された値はサウンドハンドルではありません ( 0x%08x )\n", unsigned(wantedHandle));
+    }
+    // Asks the table for the wanted handle's own slot; a refusal means that the slot is past the
+    // table's end or occupied.
+    int wantedSlot = HandleSlotOf(wantedHandle);
+    int slot = ChooseHandleSlot(&g_Sound.handles, wantedSlot);
+    if (slot >= 0) return slot;
+    if (wantedSlot >= MaxSoundHandles) {
+        return WriteLogFormat("指定されたサウンドハンドルの番号が範囲外です ( 0x%08x, %d / %d )\n",
+                              unsigned(wantedHandle), wantedSlot, int(MaxSoundHandles));
+    }
+    return WriteLogFormat("指定されたサウンドハンドルの番号は使用中です ( 0x%08x, %d )\n", unsigned(wantedHandle),
+                          wantedSlot);
 }
 
 // Locks size bytes from the buffer's start and copies the data across the one or two regions the
 // lock gives: for size 1000 with regions of 600 and 400 bytes, the first 600 bytes go to region1
 // and the last 400 go to region2. A null data pointer copies nothing but still locks and unlocks.
-int CopyIntoBuffer(SoundBufferEntry* entry, const uint8_t* data, int size) {
+// The handle and the buffer's index are only for the log.
+int CopyIntoBuffer(SoundBufferEntry* entry, const uint8_t* data, int size, int handle, int index) {
     void* region1 = nullptr;
     void* region2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
     if (LockSoundBufferEntry(entry, 0, uint32_t(size), &region1, &bytes1, &region2, &bytes2) != 0) {
+        LogCopyTarget(handle, index, size);
         return WriteLog("サウンドデータの転送に失敗しました_1");
+    }
+    // Regions smaller than the data cut the sound's end off: the copy goes on, but not unsaid.
+    if (data && bytes1 + bytes2 < uint32_t(size)) {
+        WriteLogFormat("サウンドデータの一部しか転送できません ( %d バイト中 %u バイト )\n", size,
+                       unsigned(bytes1 + bytes2));
+        LogCopyTarget(handle, index, size);
     }
     // The regions together never hold more than the locked size.
     uint32_t first = bytes1 < uint32_t(size) ? bytes1 : uint32_t(size);
@@ -54,6 +112,7 @@
     }
     // Unlocks with the region sizes the lock gave, not with the bytes that were copied.
     if (UnlockSoundBufferEntry(entry, region1, bytes1, region2, bytes2) != 0) {
+        LogCopyTarget(handle, index, size);
         return WriteLog("サウンドデータの転送に失敗しました_2");
     }
     return 0;
@@ -113,6 +172,11 @@
 int CreateSoundBuffers(const WaveFormat* format, int size, int count, int handle) {
     SoundRecord* record = GetSoundRecord(handle);
     if (!record || !format) return -1;
+    // Logged before the count is limited, so that the line gives the number asked for.
+    if (count < 1 || count > MaxSoundBuffers) {
+        WriteLogFormat("サウンドバッファの数が範囲外です ( ハンドル 0x%08x, 指定 %d, 範囲 1 - %d )\n",
+                       unsigned(handle), count, int(MaxSoundBuffers));
+    }
     if (count > MaxSoundBuffers) count = MaxSoundBuffers;
     // A size no buffer takes is refused here rather than left to the device,
     // whose refusal would end the program.
@@ -121,17 +185,29 @@
     for (int i = 0; i < count; ++i) {
         AudioBuffer* buffer = nullptr;
         // The first buffer is tried with FIRST_BUFFER_FLAGS and then with FALLBACK_BUFFER_FLAGS;
-        // if both fail, the program ends.
+        // if both fail, the program ends. Each refusal is logged with what was asked for.
         if (i == 0) {
             AudioBufferDesc desc = {FIRST_BUFFER_FLAGS, uint32_t(size), format};
-            if (AudioCreateSoundBuffer(g_Sound.device, &desc, &buffer) != AUDIO_OK) {
+            int result = AudioCreateSoundBuffer(g_Sound.device, &desc, &buffer);
+            if (result != AUDIO_OK) {
+                LogRefusedBuffer(&desc, handle, result);
                 desc.flags = FALLBACK_BUFFER_FLAGS;
-                if (AudioCreateSoundBuffer(g_Sound.device, &desc, &buffer) != AUDIO_OK) {
+                result = AudioCreateSoundBuffer(g_Sound.device, &desc, &buffer);
+                if (result != AUDIO_OK) {
+                    LogRefusedBuffer(&desc, handle, result);
                     FatalExit("DirectSoundBuffer の作成に失敗しました");
                 }
+                // The device will refuse a later frequency change on this buffer.
+                WriteLogFormat("周波数を変更できないサウンドバッファで続行します ( ハンドル 0x%08x )\n",
+                               unsigned(handle));
             }
-        } else if (AudioDuplicateSoundBuffer(g_Sound.device, record->buffers[0].buffer, &buffer) != AUDIO_OK) {
-            break;
+        } else {
+            int result = AudioDuplicateSoundBuffer(g_Sound.device, record->buffers[0].buffer, &buffer);
+            if (CheckDeviceResult("DuplicateSoundBuffer", result) != 0) {
+                WriteLogFormat("サウンドバッファの数を減らして続行します ( ハンドル 0x%08x, %d / %d )\n",
+                               unsigned(handle), created, count);
+                break;
+            }
         }
         record->buffers[i].buffer = buffer;
         record->buffers[i].valid = 1;
@@ -145,9 +221,13 @@
 int WriteSoundBuffers(int handle) {
     SoundRecord* record = GetSoundRecord(handle);
     if (!record) return -1;
+    // Without PCM data the buffers are locked and unlocked but get nothing.
+    if (!record->pcmData && record->bufferCount > 0) {
+        WriteLogFormat("転送する PCM データがありません ( ハンドル 0x%08x )\n", unsigned(handle));
+    }
     // Stops at the first buffer that fails, leaving the later buffers unwritten.
     for (int i = 0; i < record->bufferCount; ++i) {
-        if (CopyIntoBuffer(&record->buffers[i], record->pcmData, record->pcmSize) != 0) return -1;
+        if (CopyIntoBuffer(&record->buffers[i], record->pcmData, record->pcmSize, handle, i) != 0) return -1;
     }
     return 0;
 }
@@ -184,13 +264,15 @@
 
 int PlaySoundBufferEntry(SoundBufferEntry* entry, int looping) {
     if (!entry->valid) return -1;
-    AudioBufferPlay(entry->buffer, 0, 0, looping ? AUDIO_PLAY_LOOPING : 0);
+    // The result is 0 whatever the device answers, so a refused start shows in the log only.
+    CheckDeviceResult("Play", AudioBufferPlay(entry->buffer, 0, 0, looping ? AUDIO_PLAY_LOOPING : 0));
     return 0;
 }
 
 int StopSoundBufferEntry(SoundBufferEntry* entry) {
     if (!entry->valid) return -1;
-    AudioBufferStop(entry->buffer);
+    // As for a start: a refused stop is logged and still gives 0.
+    CheckDeviceResult("Stop", AudioBufferStop(entry->buffer));
     return 0;
 }
 
@@ -202,12 +284,13 @@
 int LockSoundBufferEntry(SoundBufferEntry* entry, uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1,
                          void** region2, uint32_t* bytes2) {
     if (!entry->valid) return -1;
-    return AudioBufferLock(entry->buffer, offset, bytes, region1, bytes1, region2, bytes2, 0) == AUDIO_OK ? 0 : -1;
+    // The device's result code ends here, so it is logged here; the caller gets only -1.
+    return CheckDeviceResult("Lock", AudioBufferLock(entry->buffer, offset, bytes, region1, bytes1, region2, bytes2, 0));
 }
 
 int UnlockSoundBufferEntry(SoundBufferEntry* entry, void* region1, uint32_t bytes1, void* region2, uint32_t bytes2) {
     if (!entry->valid) return -1;
-    return AudioBufferUnlock(entry->buffer, region1, bytes1, region2, bytes2) == AUDIO_OK ? 0 : -1;
+    return CheckDeviceResult("Unlock", AudioBufferUnlock(entry->buffer, region1, bytes1, region2, bytes2));
 }
 
 int GetSoundBufferEntryPosition(SoundBufferEntry* entry, uint32_t* playCursor) {
